When a check template's query is refused because it reads the database's own description, the reason names the table. When it is refused because it would change data, the reason only says that the query would change the checkbook, and a refused PRAGMA is not named at all. Someone with a long or imported query then has to search for the offending part. The reason should say which table an insert, update, delete or table alteration is aimed at, and what it does there. It should also name the PRAGMA. What is refused must not change, and the present wording should still open each reason.

The reason for a refusal by `authorize` that is not about a read comes from `whyDenied`, which receives only the action code. It therefore cannot say more than the kind of action. SQLITE_PRAGMA gives "it runs a PRAGMA.", and whatever has no case of its own falls to the default text, "it would change the checkbook.". An INSERT, a DELETE, an UPDATE and an ALTER TABLE all end in that one sentence.

The missing details are already at hand in the callback. SQLite passes the authorizer two strings and a database name along with the action, and their meaning depends on the action. For SQLITE_INSERT and SQLITE_DELETE the first string is the table. For SQLITE_UPDATE the second string is also the column, and for SQLITE_PRAGMA the first string is the pragma's name. `authorize` drops all of this when it calls `whyDenied(action)`. Passing the strings on is enough, and nothing has to be parsed out of the SQL text.

Take `DELETE FROM payees` on the main database. At present the reason is "it would change the checkbook.", and the user has to find the DELETE. With the change it becomes "it would change the checkbook: it deletes records of the table payees.". Similarly, `PRAGMA user_version` goes from "it runs a PRAGMA." to "it runs a PRAGMA (user_version).".

I considered scanning the query for keywords such as DELETE or UPDATE and quoting the surrounding text. That would misfire on string literals, comments and quoted identifiers, whereas SQLite has already resolved the names by the time it asks the authorizer. Another possibility is to show the raw action code and both strings in one generic sentence. That would be shorter to write, but these reasons are meant for a person, so each kind of change gets its own full sentence. Full sentences also suit translation better than fragments glued together.

Creating and dropping tables needs some care. For CREATE TABLE, SQLite first asks about an insert into `sqlite_master`, and for DROP TABLE it first asks about a delete from it. The condition `rules->denied.isEmpty()` keeps the first reason, so that request is the one the user reads about. A sentence about adding records to the table `sqlite_master` would be confusing. For such tables the new `whyChange` says instead that the query writes to the database's own description, with the name in brackets. This mirrors the sentence that `whyRead` already uses for the same tables, so both now share one small test, `isEngineTable`, with the same case-insensitive prefix.

ALTER TABLE is the odd one, because SQLite passes the database name first and the table name second. If I treated it like the other three, the message would name the database as if it were the table. `whyDenied` therefore has a separate case that swaps the two before it calls `whyChange`. In `whyChange`, this action is what reaches the default branch, which says that the query alters the table.

The connection also has the in-memory database `Memory` attached, so a table name alone may be ambiguous. When the database is not `main`, `whyChange` puts its name in front of the table's name. `UPDATE Memory.register SET amount = 0` then reads "it changes the column amount of the table Memory.register.", after the usual opening. I chose the dotted form because it is how the author of the query would write the name. It also avoids a second variant of every sentence.

An UPDATE that sets several columns is reported by its first refused column only, since later reasons do not replace the first. That is enough to find the statement. Actions that have no case, such as creating a trigger, still get the plain sentence about changing the checkbook. The names go in through `arg`, and the sentence with two placeholders uses the two-argument form, so a percent sign in a column name is not taken for a placeholder.

The decision itself does not move. The default branch of `authorize` still returns SQLITE_DENY after setting the reason, and only the text stored in `denied` differs. I also keep the present opening words, "it would change the checkbook" and "it runs a PRAGMA", so a check that looks for those phrases still finds them. A comparison with the whole old sentence, including its full stop, would no longer match, so it is worth checking whether such a comparison exists.

A test should catch `QueryRefused` and look at `message()` for one query of each kind: an INSERT, a DELETE, an UPDATE with its column, an ALTER TABLE and a PRAGMA. The ALTER TABLE case matters most, because swapped arguments would still compile and still refuse the query. One case with `Memory.register` should pin down the prefix, and a CREATE TABLE should mention `sqlite_master` as the database's own description.

@@ -27,9 +27,14 @@
     return names;
 }
 
+// The tables SQLite keeps for itself, the schema (sqlite_master) among them.
+bool isEngineTable(const QString& name) {
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 QString whyRead(const char* table, const char* database) {
     const QString name = QString::fromUtf8(table);
-    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+    if (isEngineTable(name)) {
         return QCoreApplication::translate("tv::db::UserQuery",
                                            "it reads the database's own description (%1).")
             .arg(name);
@@ -41,16 +46,58 @@
     return QCoreApplication::translate("tv::db::UserQuery", "it reads the table %1.").arg(name);
 }
 
-QString whyDenied(int action) {
+// Names the table a change is aimed at and what it does there. Creating or dropping a table asks
+// first to write to the schema table, so that is what the user is told of.
+QString whyChange(int action, const char* table, const char* column, const char* database) {
+    QString name = QString::fromUtf8(table);
+    if (isEngineTable(name)) {
+        return QCoreApplication::translate("tv::db::UserQuery",
+                                           "it would change the checkbook: it writes to the database's own "
+                                           "description (%1).")
+            .arg(name);
+    }
+    if (database && qstrcmp(database, "main") != 0) {
+        name.prepend(QString::fromUtf8(database) + QLatin1Char('.'));
+    }
+    switch (action) {
+    case SQLITE_INSERT:
+        return QCoreApplication::translate("tv::db::UserQuery",
+                                           "it would change the checkbook: it adds records to the table %1.")
+            .arg(name);
+    case SQLITE_DELETE:
+        return QCoreApplication::translate("tv::db::UserQuery",
+                                           "it would change the checkbook: it deletes records of the table %1.")
+            .arg(name);
+    case SQLITE_UPDATE:
+        return QCoreApplication::translate("tv::db::UserQuery",
+                                           "it would change the checkbook: it changes the column %1 of the "
+                                           "table %2.")
+            .arg(QString::fromUtf8(column), name);
+    default:
+        return QCoreApplication::translate("tv::db::UserQuery",
+                                           "it would change the checkbook: it alters the table %1.")
+            .arg(name);
+    }
+}
+
+// What the arguments hold depends on the action, as SQLite lists them for its authorizer.
+QString whyDenied(int action, const char* arg1, const char* arg2, const char* database) {
     switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
         return QCoreApplication::translate("tv::db::UserQuery", "it opens or closes another database file.");
     case SQLITE_PRAGMA:
-        return QCoreApplication::translate("tv::db::UserQuery", "it runs a PRAGMA.");
+        return QCoreApplication::translate("tv::db::UserQuery", "it runs a PRAGMA (%1).")
+            .arg(QString::fromUtf8(arg1));
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         return QCoreApplication::translate("tv::db::UserQuery", "it begins or ends a transaction.");
+    case SQLITE_INSERT:
+    case SQLITE_DELETE:
+    case SQLITE_UPDATE:
+        return whyChange(action, arg1, arg2, database);
+    case SQLITE_ALTER_TABLE: // names the database first, then the table
+        return whyChange(action, arg2, nullptr, arg1);
     default:
         return QCoreApplication::translate("tv::db::UserQuery", "it would change the checkbook.");
     }
@@ -87,7 +134,7 @@
         return SQLITE_DENY;
     default:
         if (rules->denied.isEmpty()) {
-            rules->denied = whyDenied(action);
+            rules->denied = whyDenied(action, arg1, arg2, database);
         }
         return SQLITE_DENY;
     }
